Opening a folder for reading currently needs read permission on folders we merely pass through. openFolderWithoutLinks fails with EACCES below a parent that grants search but not read, and openFolderAtAnyLength does the same where it splits a long path. Where the system can open a folder just for lookups, read permission on the target should be enough. Splitting a long path at a doubled slash must also continue below the folder reached so far, whereas today it can restart at the root and open a different folder. A failed open should report its own error. Link refusal must stay as it is.

The need comes from how Unix permissions treat folders. Walking through a folder takes search permission, and reading it is a separate right. A plain open of a short path asks for read permission on its last component alone. Our walk is stricter: openEachComponent takes one set of flags, named kFlags, and uses it for "/" and for each component after it. When the caller wants to read the target, each parent is opened for reading as well.

openFolderWithoutLinks is the entry point that asks for reading, and the preferences store sends the home folder through it. A parent with mode 0711 is an ordinary arrangement for folders that hold other people's folders, and it is enough to make that call fail although the target itself is readable.

Take "/srv/data/app", where data has mode 0711 and belongs to someone else, while app is readable. Today "/" and srv open, then openat for data with read access fails with EACCES, and the function returns an empty descriptor. With the new walk, "/", srv and data are opened with the search-only flags and app with the flags the caller gave. The lookup of app needs just search permission on data, so the call succeeds and the result can still be listed.

The flags for the parents already exist. searchOnlyFolderFlags gives the flags that open a folder for searching without following a link, using O_SEARCH where the system has it and O_PATH on Linux. Links in the middle of a path therefore remain refused, and the error stays within the documented pair of ELOOP or ENOTDIR. On a system with neither flag the parents are still opened for reading, so nothing improves there, but nothing gets worse either. openFolderForSearchWithoutLinks already wants search-only flags for the target, so its parents and its target keep getting the same flags.

The walk now has to know, before it opens a component, whether another one follows. Looking for more characters is not enough, because "/srv/data/" and "/srv/data/." both end at data. The present loop discovers empty and "." components one round later and skips them with continue, which is too late to choose the flags. I move that skipping into nextComponent, which returns the start of the next real component, or path.size() when none is left. For "/srv/data/app" it yields 1, then 5, then 10, and finally 13, which is the size of the path, so app is recognised as the last component.

A shorter way would be to walk everything with search-only flags and then reopen the result as "." for reading. I decide against it because looking up "." inside a folder needs search permission on that folder. A target that is readable but not searchable opens today and would then fail with EACCES. Looking ahead keeps that case working and also saves an extra open.

The root needs the same decision. For "/" alone, or for "/." and "//", nextComponent reports the end of the path at once, and the root is opened with the caller's flags. Otherwise the root is just another parent. The check for ".." stays inside the loop, so a missing folder before it still yields ENOENT first. One result does shift: if a parent grants search but not read and ".." comes next, the walk now gets past that parent and reports EINVAL instead of EACCES. That follows directly from passing through such parents.

openFolderAtAnyLength has the same weakness in a rarer form. Within one piece the system does the walking and asks for search permission, but the folder where a piece ends is opened with kFlags, which include O_RDONLY. A 0711 folder can therefore be passed or refused depending on where the split happens to fall. The pieces before the last should use searchOnlyFolderFlags, and the last piece should keep kFlags.

Deciding which piece is the last exposes a second fault at the split. The loop sets start to end + 1 and assumes that a name begins there. The guard commented as a doubled "/" tests end == start, but pieceEnd returns a slash solely when it lies beyond start. The guard can thus be true just when start is already the end of the path, which is a trailing slash. A rest that really begins with "/" goes to openat as an absolute path, and openat ignores the folder descriptor for those.

With PATH_MAX at 4096, consider a path of 4098 characters with slashes at indices 4095 and 4096 and the name c at index 4097. The first piece ends at 4095. Today the second piece starts at 4096 and reads "/c", so the function opens c in the root, or fails if there is none. With skipSlashes the next start is 4097, the piece is "c", and it is opened below the folder that the first piece reached. If just slashes remain after a piece, skipSlashes returns path.size() and that piece is treated as the last, so it is opened for reading.

The error deserves care too. In openFolderAtAnyLength the result of openat is assigned to current, which closes the previous folder, and errno is read after the loop. A close that fails can overwrite the value we mean to report. The small helper openBelow stores errno immediately after openat and also sets 0 on success. Both walks can share it, since AT_FDCWD covers the first piece of a relative path and has no effect on an absolute one such as "/".

Descriptor ownership does not change. openBelow returns the new folder while current still holds the old one, and the move-assignment then closes the old one, so at most two are open at once. If the open fails, current becomes empty, the loop ends, and the caller receives an empty descriptor with the error already set. A name too long for any piece still returns ENAMETOOLONG, and a relative path still starts at the current folder.

Tests should use a parent with mode 0311 owned by the test user and a readable child, run without root privileges, and check that openFolderWithoutLinks succeeds and the child can be listed. The same child with a trailing "/" and "/." should also be listable, which catches a target mistaken for a parent. For long paths, a chain of nested folders should place a doubled slash exactly at the split and compare device and inode with the expected folder, and a second case should put the 0311 folder there. A link as a middle component must still fail with ELOOP or ENOTDIR.

@@ -1,6 +1,7 @@
 /*
  * Opens folders by descriptor while refusing symbolic links, one component at a time from "/".
  * Paths longer than PATH_MAX are opened in pieces, each relative to the folder before it.
+ * Folders on the way get searchOnlyFolderFlags(), the last one the access its opener asks for.
  * FolderDescriptor owns one descriptor and closes it on move-assignment and destruction. Each
  * opener reports 0 or an errno value through `error` and returns an empty descriptor on failure.
  */
@@ -8,6 +9,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/NoFollowFolders.h"
@@ -30,40 +32,55 @@
 namespace {
 
 // Only absolute paths are accepted. Each component is opened with openat relative to the previous
-// folder, so O_NOFOLLOW refuses a link at every level, not just the last.
-FolderDescriptor openEachComponent(const std::string& path, int kFlags, int& error) {
+// folder, so O_NOFOLLOW refuses a link at every level, not just the last. `lastFlags` open the
+// last folder; its parents are only passed through and need no read permission for that.
+FolderDescriptor openEachComponent(const std::string& path, int lastFlags, int& error);
+
+// The first index at or after `from` that holds no "/"; path.size() when only slashes are left.
+std::size_t skipSlashes(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_not_of('/', from), path.size());
+}
+
+// Where the next component starts. Empty components (from doubled or trailing slashes) and "." are
+// skipped, so path.size() means that the component before `from` is the last.
+std::size_t nextComponent(const std::string& path, std::size_t from) {
+    std::size_t start = skipSlashes(path, from);
+    while (path.compare(start, 2, "./") == 0 || path.compare(start, 2, ".") == 0) {
+        start = skipSlashes(path, start + 1);
+    }
+    return start;
+}
+
+// Takes errno right after the open, before closing another descriptor can overwrite it.
+FolderDescriptor openBelow(int folder, const std::string& name, int flags, int& error) {
+    FolderDescriptor opened(::openat(folder, name.c_str(), flags));
+    error = opened ? 0 : errno;
+    return opened;
+}
+
+FolderDescriptor openEachComponent(const std::string& path, int lastFlags, int& error) {
     if (path.empty() || path.front() != '/') {
         error = EINVAL;
         return {};
     }
-    FolderDescriptor current(::open("/", kFlags));
-    if (!current) {
-        error = errno;
-        return {};
-    }
-    std::size_t start = 1;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+    const int parentFlags = searchOnlyFolderFlags();
+    // "/" alone yields the root itself, opened with the caller's flags.
+    std::size_t start = nextComponent(path, 1);
+    FolderDescriptor current =
+        openBelow(AT_FDCWD, "/", start < path.size() ? parentFlags : lastFlags, error);
+    while (current && start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Empty components (from doubled or trailing slashes) and "." are skipped, so "/" alone
-        // yields the root itself.
-        if (component.empty() || component == ".") continue;
         if (component == "..") {  // callers pass standardised paths; ".." could climb past a check
             error = EINVAL;
             return {};
         }
-        FolderDescriptor next(::openat(current.get(), component.c_str(), kFlags));
-        if (!next) {
-            error = errno;
-            return {};
-        }
+        start = nextComponent(path, end);
         // The move closes the previous folder as the next takes its place, so at most two
         // descriptors are open at once.
-        current = std::move(next);
+        current = openBelow(current.get(), component,
+                            start < path.size() ? parentFlags : lastFlags, error);
     }
-    error = 0;
     return current;
 }
 
@@ -90,7 +107,8 @@
 }
 
 // The first piece is opened as given, so a relative path starts at the current folder. O_NOFOLLOW
-// only refuses a link as the last component of each piece.
+// only refuses a link as the last component of each piece. Just the last piece is opened for
+// reading; the folders where earlier pieces end are opened with searchOnlyFolderFlags().
 FolderDescriptor openFolderAtAnyLength(const std::string& path, int& error) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (path.empty()) {
@@ -105,26 +123,20 @@
         const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
         return slash == std::string::npos || slash <= start ? std::string::npos : slash;
     };
-    std::size_t end = pieceEnd(0);
-    if (end == std::string::npos) {
-        error = ENAMETOOLONG;
-        return {};
-    }
-    FolderDescriptor current(
-        ::open(end == path.size() ? path.c_str() : path.substr(0, end).c_str(), kFlags));
-    while (current && end < path.size()) {
-        const std::size_t start = end + 1;
-        end = pieceEnd(start);
+    FolderDescriptor current;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(start);
         if (end == std::string::npos) {
             error = ENAMETOOLONG;
             return {};
         }
-        if (end == start) continue;  // a doubled "/"
-        current = FolderDescriptor(
-            ::openat(current.get(), path.substr(start, end - start).c_str(), kFlags));
-    }
-    // errno still holds the failed open's error here.
-    error = current ? 0 : errno;
+        const std::string piece = path.substr(start, end - start);
+        // The next piece must not begin with "/": openat would take it from the root.
+        start = skipSlashes(path, end);
+        current = openBelow(current ? current.get() : AT_FDCWD, piece,
+                            start < path.size() ? searchOnlyFolderFlags() : kFlags, error);
+    } while (current && start < path.size());
     return current;
 }
 
